The login tests only ever type a login into one connection window, so nothing checks that two open windows keep their typed logins apart. Cover two windows with pending logins: accepting one must store that login and leave the other waiting until its own acceptance.

The `Send` helper of the `LoginConfig` fixture builds a "ChangeLoginConfig" command and always hands it to `windowHandle`, the handle of the fixture's one window. A test that uses it therefore has at most one window with a typed login. `CMainApp` keeps its pending logins in a map from bus handle to login, and its interface promises that a login is remembered for the window that received it. With one window, an implementation that remembered just a single login could look just as correct.

The command itself has to stay exactly the same for a second window; only the receiving handle differs. I therefore move the body into a static `SendTo` that takes the handle, and `Send` passes `windowHandle` to it. Existing calls keep their form: `Send("7", "typed", "pw")` still goes to the fixture's window with the same three fields. A default argument on `Send` cannot name the non-static member `windowHandle`, so it would need a special value such as 0. A failed registration also returns 0, and that would then silently address the wrong window. Building the XML again inside the new test would duplicate the command format.

The new test registers a second `ConnectionWindow`, sends id 7 with "typed" to the first window and id 8 with "changed" to the second, and commits the second window first. That order matters: if the later login replaced the earlier one, committing the first window first would not separate a lost login from one that was never stored. After the first commit the list must read "first", "second", "changed", and `HasPendingLogin(windowHandle)` must still be true. After the other commit it must read "first", "typed", "changed".

The second window lives on the test's stack, so the test has to unregister it before it goes out of scope. The checks in the middle are `EXPECT_EQ` and `EXPECT_TRUE`, which do not leave the function on failure, so the unregistering is still reached. The registration is checked with `ASSERT_NE`, because the rest of the test means nothing without a handle, and at that point there is nothing to take out.

@@ -421,13 +421,18 @@
     // takes it, and the login is then kept under that handle.
     int Send(const QString& id, const QString& login, const QString& password)
     {
+        return SendTo(windowHandle, id, login, password);
+    }
+    // The same command for any connection window, so a test can add one beside the fixture's.
+    static int SendTo(BusHandle handle, const QString& id, const QString& login, const QString& password)
+    {
         XmlElement e;
         e.Add(QStringLiteral("login"), login);
         e.Add(QStringLiteral("password"), password);
         e.Add(QStringLiteral("id"), id);
         DataStruct d = MakeCommand(u"ChangeLoginConfig");
         d.payload = &e;
-        return HostBus::BusSend(windowHandle, &d, nullptr);
+        return HostBus::BusSend(handle, &d, nullptr);
     }
     // login of each stored connection, in order.
     static QStringList StoredLogins()
@@ -470,6 +475,23 @@
     QFile stored(LocalDataStore::StoredFilePath());
     ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
     EXPECT_FALSE(stored.readAll().contains("n3w-secret"));
+}
+
+// The window that typed last is committed first, so a login that replaced the earlier one, or a
+// commit that took both, would show.
+TEST_F(LoginConfig, LoginsOfTwoWindowsAreKeptApart)
+{
+    ConnectionWindow other;
+    const BusHandle otherHandle = Bus::RegisterWindow(&other, &other);
+    ASSERT_NE(otherHandle, 0u);
+    EXPECT_EQ(Send("7", "typed", "pw"), 1);
+    EXPECT_EQ(SendTo(otherHandle, "8", "changed", "pw"), 1);
+    Main::TheMainApp().CommitLoginConfig(otherHandle);
+    EXPECT_EQ(StoredLogins(), QStringList({"first", "second", "changed"}));
+    EXPECT_TRUE(Main::TheMainApp().HasPendingLogin(windowHandle));
+    Main::TheMainApp().CommitLoginConfig(windowHandle);
+    EXPECT_EQ(StoredLogins(), QStringList({"first", "typed", "changed"}));
+    Bus::UnregisterWindowOf(&other);
 }
 
 TEST_F(LoginConfig, ClosedWindowForgetsItsLogin)
